When the legality tree test fails, its messages are hard to act on. A wrong legal move count shows only two numbers, and a black move in the untested-move failure is printed with its ranks mirrored. The output should show which generated moves are legal, in real squares.

The last check of `check_tree` compares `legal_move_count(b)` with `legal`, and its message holds only `b.fen()` and `path`. `legal_move_count` returns a bare number, so a mismatch says that the totals differ but not which moves are behind the difference. Whoever reads it has to work out the legal moves of the position by hand. The `needs_test` check has a different flaw: it streams `m` directly, and the stream operator of `MOVE` uses `coordinate_notation(false)`, which gives side-relative ranks. When black is to move, the printed move is therefore upside down.

For the count I want both groups of moves in the message. If `legal_move_count` is too high, the culprit is probably among the moves that leave the king attacked. If it is too low, the culprit is probably among the legal ones. A helper that generates the moves, makes each one and asks `king_attacked` uses the same criterion as the loop that produces `legal`. I prefer this to the `legal_moves` helper of the test utilities, because that one rests on `MOVE_MAKER` and returns only the legal half. Collecting text inside the loop would build strings at every node, whereas the operands streamed after a gtest assertion are evaluated only when it fails. Passing nodes therefore pay nothing.

Take white with king a8 and pawn b7 against rook c8, bishop e4 and king h8. The only legal move is a8a7. If the count wrongly came out as 5, the present message would show 5 against 1 with the position. The new message also lists a8a7 as legal, and a8b8 and the eight promotions as leaving the king attacked, which points at the pinned pawn. For the other check, black's advance from e7 to e5 prints today as e2e4 and prints as e7e5 with the flip.

The conditions under test stay as they are, so no new case is needed. A position without legal moves simply gives an empty legal list after its label. The helper repeats move generation, which is acceptable because it runs only for a failing count.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The generated moves of b in real squares, split by making each one and testing king_attacked: the
+// detail a wrong count needs, since legal_move_count gives only a total. Built only on failure.
+std::string moves_by_legality(const BOARD& b) {
+  GEN_MOVE_ACTION_STORE action;
+  const unsigned n = b.gen_moves(action);
+  std::string legal, illegal;
+  for (unsigned i = 0; i < n; ++i) {
+    const MOVE m = action.m_moves[i];
+    BOARD after;
+    b.make_move(after, m);
+    (after.king_attacked() ? illegal : legal) += " " + m.coordinate_notation(b.m_color == D);
+  }
+  return "\nlegal:" + legal + "\nleaving the king attacked:" + illegal;
+}
+
 // Checks one node, then walks its legal children down to depth more plies.
 void check_tree(const BOARD& b, int depth, const std::string& path) {
   GEN_MOVE_ACTION_STORE action;
@@ -29,7 +44,7 @@
     b.make_move(after, m);
     const bool exposed = after.king_attacked();
     // A move said to need no test must never leave the king attacked.
-    ASSERT_TRUE(threats.needs_test(m) || !exposed) << b.fen() << path << " " << m;
+    ASSERT_TRUE(threats.needs_test(m) || !exposed) << b.fen() << path << " " << m.coordinate_notation(b.m_color == D);
     if (exposed) continue;
     ++legal;
     if (depth > 0) {
@@ -38,7 +53,7 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
-  ASSERT_EQ(legal_move_count(b), legal) << b.fen() << path;
+  ASSERT_EQ(legal_move_count(b), legal) << b.fen() << path << moves_by_legality(b);
 }
 
 TEST(LegalityKnowledge, AgreesWithMakingEveryMove) {
